In the demo build, the messages page's demo command cannot single out a conversation. Beyond what the shared command does, it only understands "derulare", so a presentation can neither open one chosen row nor show a conversation marked resolved without someone clicking.

Please let the command take "conversatie", which leaves just the named conversation open, and "rezolva", which marks the named one resolved. Both should accept the conversation's key or the other party's name in any letter case, and look among the conversations shown. A name that matches none of them changes nothing. Other builds must ignore both.

Today `laComandaDemo` hands the command to the shared part and then leaves unless the build is the demo and the command contains "derulare". The only thing this page adds is therefore a scroll. The shared part sets the filter and can open every shown row, but it has no notion of one conversation. Someone preparing a presentation gets all rows or whatever was open before, and the resolved state can only be reached by a click.

The pieces for the missing actions already exist on the state. `setDeschise` takes a set of conversation keys, and `rezolva` takes a conversation and, in the demo build, returns before it stores anything on disk. What is missing is the step from the text in the command to a conversation. I put that in a file-local function, `conversatiaNumita`, which both new keys use, so they cannot drift apart in how they read a name.

I accept the key because it is exact, and the other party's name because that is what a person preparing the demo reads on the page. An exact key wins over a name wherever it stands in the list, so the loop only remembers the first name match and keeps looking for a key. The shown list goes newest first, so when one person has written on both networks the name means the newer conversation, and the key still reaches the older one. Names are compared without regard to case, and blanks around the text are trimmed.

An alternative is `comuta`, which flips a row. A flip depends on what was open before, so the same command sent twice would open the row and then close it. Setting the open set to the one key gives the same picture every time. I also leave the shared template alone: the other party's name belongs to private messages, and the comments page probably has no use for it.

Order matters within one command. The lookup runs after the shared part, so a filter in the same command decides which conversations can be named. If the command also asks for every row to be open, "conversatie" is applied afterwards and only its row remains open. The scroll stays last, because opening a row probably changes the height of the page and an offset sent earlier would land elsewhere. The demo check now stands on its own before all of this, and the test for "derulare" moves below the new keys.

Take a demo state showing a conversation with key "facebook|17" and the other party "Ana". With "conversatie" set to "ana" and no "derulare", the present condition returns at once and no row changes. With the new lines the name matches and the open set becomes just "facebook|17". With "filtru" set to "instagram" and "rezolva" set to "facebook|17", the present lines apply the filter and ignore the rest. The new lines also end with only the filter applied, because that conversation is not among those shown.

A missing key reads as empty text from the map, and `conversatiaNumita` returns nothing for empty or blank text, so no separate `contains` check is needed for the two keys. The function returns a copy rather than a pointer into the list, because `rezolva` makes the state rebuild its lists while the conversation is still in use. For "rezolva" I skip a conversation that `esteRezolvata` already accepts; otherwise repeating the command would announce the same mark to the page again. An unknown name leaves open rows and marks as they are.

A test should use services with `demo` set and a small snapshot of its own. It should pin down opening by key and by name in another case, the newer of two conversations with one person, and "conversatie" winning over all rows open. It should also check one `rezolvata` signal for a repeated "rezolva", no effect for a name hidden by the filter, and no effect at all with `demo` false. A command with "derulare" alone must still emit its offset. The header's comment on `laComandaDemo` names only "derulare", so I describe the two keys in the comment at the head of this source file.

@@ -3,6 +3,10 @@
  * through citeste, citesteRezolvate, indexeaza and calculeaza, partly on a background thread, so
  * these functions keep no state of their own. Fetching, sending and saving go through the Servicii
  * the state holds, which is what lets tests replace them.
+ *
+ * The page's demo command takes, beside the shared keys and "derulare", two that name one shown
+ * conversation by its key or by the other party's name: "conversatie" leaves that row alone open,
+ * "rezolva" marks the conversation resolved.
  */
 #include "engagement/staremesajefirma.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <optional>
 
 DateStareMesaje::Servicii DateStareMesaje::Servicii::reale()
 {
@@ -116,6 +121,28 @@
 // without it the users of the header would not link.
 template class StareImplicareFirma<DateStareMesaje>;
 
+namespace {
+
+// The shown conversation a demo command names: by its key, or else by the other party's name in any
+// letter case. The list goes newest first, so a name held by several means the newest of them. A
+// copy, since acting on it may work the lists out again.
+std::optional<ConversatiePrivata> conversatiaNumita(const Pozitii<ConversatiePrivata> &aratate, const QString &nume)
+{
+    const QString cautat = nume.trimmed();
+    if (cautat.isEmpty())
+        return std::nullopt;
+    std::optional<ConversatiePrivata> dupaNume;
+    for (const ConversatiePrivata &c : aratate) {
+        if (c.cheie() == cautat)
+            return c;
+        if (!dupaNume && c.interlocutor.compare(cautat, Qt::CaseInsensitive) == 0)
+            dupaNume = c;
+    }
+    return dupaNume;
+}
+
+} // namespace
+
 std::optional<double> StareMesajeFirma::derulareDin(const QString &text)
 {
     bool bun = false;
@@ -128,9 +155,20 @@
 void StareMesajeFirma::laComandaDemo(const QMap<QString, QString> &comanda)
 {
     StareImplicareFirma::laComandaDemo(comanda);
-    // The shared part returns by itself outside the demo build, so the check is repeated here. The
-    // scroll comes after it, once filter and open rows are set.
-    if (!demo() || !comanda.contains(QStringLiteral("derulare")))
+    // The shared part returns by itself outside the demo build, so the check is repeated here.
+    if (!demo())
+        return;
+    // Looked up after the shared part: the command's own filter decides what is shown, and the one
+    // row named stands over every row opened.
+    const auto deDeschis = conversatiaNumita(filtrate(), comanda.value(QStringLiteral("conversatie")));
+    if (deDeschis)
+        setDeschise(QSet<QString>{deDeschis->cheie()});
+    // One already resolved is left alone, so a repeated command does not announce the mark again.
+    const auto deRezolvat = conversatiaNumita(filtrate(), comanda.value(QStringLiteral("rezolva")));
+    if (deRezolvat && !esteRezolvata(*deRezolvat))
+        rezolva(*deRezolvat);
+    // The scroll comes last, once filter, open rows and marks are set.
+    if (!comanda.contains(QStringLiteral("derulare")))
         return;
     if (const std::optional<double> y = derulareDin(comanda.value(QStringLiteral("derulare"))))
         emit derulareCeruta(*y);
